The usage tracker tests check only reports that the statistics service accepts. The test server can fail a ping but answers every report with 200, so a tracker that drops its counts after a refused report would go unnoticed. Please cover refused reports: the counts, including the week's start-ups and anything counted while the report was on its way, must stay and go out with the next launch's report. Please also check that counts raised before a restart are reported once afterwards, and that every counter is read back from the preferences.

The route handler in SetUp tells reports from pings with isReport, but its status line can fail only one of the two kinds. The expression is !isReport && failPings.fetch_sub(1) > 0 ? 500 : 200, so for a report the left operand is false and the answer is always 200. No test can therefore make the service refuse a report, whatever it sets beforehand.

That matters because a refusal is the case in which the tracker can lose data. When a report is accepted, the tracker takes away what it sent. When it is refused, nothing may be taken away. A tracker that subtracted its counts on any answer, or already at sending time, would pass a suite in which every answer is 200. The user would see nothing, and the statistics would simply be too low.

I give reports the same kind of switch that pings have, an atomic counter named failReports. The handler picks the counter for the kind of request and calls fetch_sub on it once, keeping the result in a local variable. With failReports at 1, the first report reads 1 and gets 500, the second reads 0 and gets 200. Under the present line both get 200. Pings keep their behaviour: with failPings at 1 the first ping still gets 500, and a report still does not touch that counter.

A boolean such as a refuseReports flag would also work, but the test would then have to clear it at the right moment between two launches. The counter needs no second step, and its comment can build on the one that failPings already has. The decision still falls after the wait for release, so one report can be both held back and refused, and I need that combination.

The harder question is when a test may look at the result. After an accepted report the last submission date changes, which gives the test something to wait for. After a refusal nothing in the tracker should change, so there is no event to wait for. The handler can raise reportsRefused, but it does so before the answer has left the server, so a check made right after that could run before the tracker has seen the 500.

waitForRefusal therefore has two stages. It first waits up to 30 seconds for the server to refuse a report. Then it watches the last submission date for one real second and expects it to stay empty. A correct tracker always passes this, because the date never changes. A wrong one is given a second to handle a local answer and show its mistake. The price is one second in each test that uses it, which I accept because this wait can miss a fault on a very slow machine but cannot fail a correct tracker.

The helper relies on the date being empty beforehand. That holds in the three tests that call it, since they start with new preferences and have had no accepted report. I state this condition in its comment, because a later test that refuses a second day's report would need a different comparison.

For the second attempt I use a new launch and not the next check of the same tracker. The date and the counts both have to come from what was stored, so a relaunch tests more than a retry in memory would. It is also how the failed ping is already treated, going by the name of that test. The preferences object is the fixture's in-memory store, which outlives the tracker, so it plays the part of the settings file between two runs.

The basic refusal test raises two syncs and three "cpp" files. After the refusal, the sync count in the tracker and in the preferences must still be 2 and the file map must still hold three "cpp" files. The next launch must report exactly the same numbers, after which the stored counts are zero and empty. If the tracker had subtracted after the 500, the second report would carry 0 syncs, and both the stored check and the reported check would fail.

The held report covers the mixture. Two syncs and three "cpp" files leave with the first report, and one more sync, one "cpp" and one "h" are added while the handler blocks. In the existing accepted case, one sync, one "cpp" and one "h" remain. In the refused case nothing may be taken away, so the store must hold 3 syncs, four "cpp" and one "h", and the next launch must send those totals. The first report must still show only 2 and 3, because its contents were settled before the further counts were raised.

The week's start-ups need a test of their own, because they are reset together with a submission date. I set two start-ups and a last submission on Sunday the 13th, then turn tracking on for Monday the 14th, which makes three. After the refusal the number must still be 3 and the date must still be the Sunday. The next launch counts one more start-up, so its report has to carry 4, and after acceptance the number is zero. I infer that the tracker resets these values only on acceptance, as it does with the other counts, and the test pins that down.

Counts can also cross a restart without any report, when the program ends before its first check. That test raises counts in two launches with no movement of the scheduler in between, so no report exists yet, and expects the sum: 2 plus 1 syncs, and 3 plus 1 "cpp" files plus one "h". It then moves to the next day and expects a report with 0 syncs and no files. Without that last part, a tracker that sent the same counts every day would pass.

These tests follow the sync counter and the file map, so a fault in another counter would escape them. A server is not needed for that, so I add a plain VLUsageCounts test that gives each counter its own amount, drops the object, binds a second one to the same store and compares. Because the amounts differ, two counters that share one key cannot both read back correctly. For the file map, the second object adds one "cpp" file to the three stored, and the store must then hold four.

The tests check the same two values in reports and in the preferences, so I put this into expectReported and expectStored, both taking a QVariantMap of files. The existing test of counts raised during a held report uses them as well, with the same expected numbers, so that it reads side by side with its refused counterpart. Its two checks of the commit key stay where they are. Only the introduction at the top of the file has to change besides this, to mention refused reports and restarts.

@@ -1,6 +1,7 @@
 /*
  * Checks what the usage tracker counts, when it sends opt-in pings and daily reports, and how its
- * counts are kept in the preferences. Three kinds of time are involved: VLClock fixes the calendar
+ * counts are kept in the preferences until a report is accepted, also when the server refuses one
+ * or the program is started again. Three kinds of time are involved: VLClock fixes the calendar
  * date, the test scheduler fires the report checks when a test advances it, and real time passes
  * only while a test waits for HTTP. A test therefore sets the day first, then launches a tracker,
  * then advances the scheduler and waits for the server's log or the tracker's state to change. The
@@ -65,10 +66,14 @@
                              release.wait();
                          }
                          // Decided once per request, so concurrent requests cannot both take the failure.
-                         response.status = !isReport && failPings.fetch_sub(1) > 0 ? 500 : 200;
+                         // Pings and reports have a counter each, so a test can fail one kind alone.
+                         const bool refused = (isReport ? failReports : failPings).fetch_sub(1) > 0;
+                         response.status = refused ? 500 : 200;
                          response.set_content("{}", "application/json");
                          if (!isReport)
                              ++pingsAnswered;
+                         else if (refused)
+                             ++reportsRefused;
                      });
 
         VLPersistentStateManager::Environment stateEnvironment;
@@ -151,6 +156,34 @@
         ASSERT_TRUE(waitUntil(
             [&] { return tracker->lastSubmissionCalendarDateString() == VLUsageTracker::currentCalendarDateString(); },
             30));
+    }
+
+    // Waits until the server has refused a report and the tracker has had time to handle that
+    // answer. For tests without an accepted report so far, whose submission date is still empty.
+    void waitForRefusal()
+    {
+        ASSERT_TRUE(waitUntil([&] { return reportsRefused.load() > 0; }, 30)) << "no report was refused";
+        // A refusal changes nothing in the tracker, so there is no event to wait for. Watching the
+        // date for a second gives a tracker that takes the refusal for a success time to show it.
+        EXPECT_FALSE(waitUntil([&] { return !tracker->lastSubmissionCalendarDateString().isEmpty(); }, 1))
+            << "a refused report was recorded as submitted";
+    }
+
+    // The two kinds of count that the tests follow from the tracker to the server: a plain counter
+    // and the map of committed files. First as a report carried them, then as the preferences hold
+    // them now.
+    void expectReported(size_t index, int syncs, const QVariantMap &files) const
+    {
+        const QJsonObject sent = report(index);
+        EXPECT_EQ(sent.value(QStringLiteral("numberOfSyncs")).toInt(), syncs) << "in report " << index;
+        EXPECT_EQ(sent.value(QStringLiteral("committedFileCountByExtension")).toObject(),
+                  QJsonObject::fromVariantMap(files))
+            << "in report " << index;
+    }
+    void expectStored(int syncs, const QVariantMap &files) const
+    {
+        EXPECT_EQ(defaults->integerForKey(QStringLiteral("VLUsageTrackerSyncCountKey")), syncs);
+        EXPECT_EQ(defaults->dictionaryForKey(QStringLiteral("VLUsageTrackerCommittedFileCountByExtensionKey")), files);
     }
 
     void releaseReports()
@@ -173,9 +206,12 @@
     // starting from 1, the first ping sees 1 and fails, the second sees 0 and succeeds, and the
     // value goes on below zero.
     std::atomic<int> failPings{0};
-    // Raised inside the handler, before the answer has been sent, so it says what was decided and
-    // not that the tracker has received it.
+    // The same for reports. A report held back is refused only after its release.
+    std::atomic<int> failReports{0};
+    // Both are raised inside the handler, before the answer has been sent, so they say what was
+    // decided and not that the tracker has received it.
     std::atomic<int> pingsAnswered{0};
+    std::atomic<int> reportsRefused{0};
     std::atomic<bool> holdReports{false};
     std::atomic<bool> reportArrived{false};
     std::promise<void> releasePromise;
@@ -239,6 +275,62 @@
     tracker = launch(true);
     ASSERT_TRUE(waitUntil([&] { return defaults->boolForKey(VLUsageTrackerNotifiedTracking); }, 30));
     EXPECT_EQ(pings(), (QStringList{QStringLiteral("optin=1"), QStringLiteral("optin=1")}));
+}
+
+TEST_F(VLUsageTrackerTest, ARefusedReportIsSentAgainAtTheNextLaunch)
+{
+    defaults->setBool(true, VLUsageTrackerNotifiedTracking);
+    failReports = 1;
+    tracker = launch(true);
+    tracker->modifyCounts([](VLUsageCounts &counts) {
+        counts.addToCount(VLUsageCounts::Sync, 2);
+        counts.addCommittedFileWithExtension(QStringLiteral("cpp"), 3);
+    });
+    clock->advanceBy(0);
+    waitForRefusal();
+    // Counts are taken away for an accepted report only.
+    const QVariantMap files{{QStringLiteral("cpp"), 3}};
+    EXPECT_EQ(tracker->usageCounts().count(VLUsageCounts::Sync), 2u);
+    expectStored(2, files);
+    tracker.reset();
+
+    // The same day, so this also shows that the refused report did not use up the day.
+    tracker = launch(true);
+    checkAndWaitForReport(1);
+    EXPECT_EQ(requests(true).size(), 2u);
+    expectReported(0, 2, files);
+    expectReported(1, 2, files);
+    expectStored(0, {});
+}
+
+TEST_F(VLUsageTrackerTest, CountsOfTwoLaunchesAreReportedTogetherAndOnce)
+{
+    defaults->setBool(true, VLUsageTrackerNotifiedTracking);
+    tracker = launch(true);
+    tracker->modifyCounts([](VLUsageCounts &counts) {
+        counts.addToCount(VLUsageCounts::Sync, 2);
+        counts.addCommittedFileWithExtension(QStringLiteral("cpp"), 3);
+    });
+    // The scheduler has not moved, so the program ends here before its first check.
+    tracker.reset();
+    EXPECT_TRUE(requests(true).empty());
+    expectStored(2, {{QStringLiteral("cpp"), 3}});
+
+    tracker = launch(true);
+    EXPECT_EQ(tracker->usageCounts().count(VLUsageCounts::Sync), 2u) << "read back from the preferences";
+    tracker->modifyCounts([](VLUsageCounts &counts) {
+        counts.addToCount(VLUsageCounts::Sync);
+        counts.addCommittedFileWithExtension(QStringLiteral("cpp"));
+        counts.addCommittedFileWithExtension(QStringLiteral("h"));
+    });
+    checkAndWaitForReport(0);
+    expectReported(0, 3, {{QStringLiteral("cpp"), 4}, {QStringLiteral("h"), 1}});
+    expectStored(0, {});
+
+    // Nothing was counted since, so the next day's report must not repeat the numbers.
+    setDay(17);
+    checkAndWaitForReport(1, VLUsageTracker::checkInterval);
+    expectReported(1, 0, {});
 }
 
 TEST_F(VLUsageTrackerTest, TwoChecksInADaySendOneReport)
@@ -280,6 +372,33 @@
     EXPECT_FALSE(report(1).contains(QStringLiteral("numberOfStartupsWeek")));
 }
 
+TEST_F(VLUsageTrackerTest, ARefusedReportKeepsTheWeeksStartups)
+{
+    defaults->setBool(true, VLUsageTrackerNotifiedTracking);
+    setDay(14);  // Monday of week 51
+    // Tracking starts off for the same reason as in the test above.
+    tracker = launch(false);
+    const QDateTime lastWeek(QDate(2026, 12, 13), QTime(9, 0), Qt::LocalTime);  // Sunday of week 50
+    tracker->setMostRecentWeekSubmission(lastWeek);
+    tracker->setMostRecentMonthSubmission(QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::LocalTime));
+    tracker->setNumberOfStartupsWeek(2);
+    failReports = 1;
+    tracker->setTracking(true);
+    clock->advanceBy(0);
+    waitForRefusal();
+    EXPECT_EQ(tracker->numberOfStartupsWeek(), 3u);
+    EXPECT_EQ(tracker->mostRecentWeekSubmission(), lastWeek) << "the week is still to be reported";
+    tracker.reset();
+
+    // The next launch is one more start-up of the week that was not reported yet.
+    tracker = launch(true);
+    checkAndWaitForReport(1);
+    EXPECT_EQ(report(0).value(QStringLiteral("numberOfStartupsWeek")).toInt(), 3);
+    EXPECT_EQ(report(1).value(QStringLiteral("numberOfStartupsWeek")).toInt(), 4);
+    EXPECT_EQ(tracker->numberOfStartupsWeek(), 0u);
+    EXPECT_EQ(tracker->mostRecentWeekSubmission(), VLClock::now());
+}
+
 TEST_F(VLUsageTrackerTest, CountsRaisedWhileAReportIsOnItsWayAreKept)
 {
     defaults->setBool(true, VLUsageTrackerNotifiedTracking);
@@ -306,18 +425,13 @@
     // These preferences are new, so the date stays empty until the first report is accepted.
     ASSERT_TRUE(waitUntil([&] { return !tracker->lastSubmissionCalendarDateString().isEmpty(); }, 30));
 
-    const QJsonObject sent = report(0);
-    EXPECT_EQ(sent.value(QStringLiteral("numberOfSyncs")).toInt(), 2);
-    EXPECT_EQ(sent.value(QStringLiteral("committedFileCountByExtension")).toObject(),
-              (QJsonObject{{QStringLiteral("cpp"), 3}}));
+    expectReported(0, 2, {{QStringLiteral("cpp"), 3}});
     // In the preferences: what came meanwhile, and zero for the rest.
-    EXPECT_EQ(defaults->integerForKey(QStringLiteral("VLUsageTrackerSyncCountKey")), 1);
+    expectStored(1, {{QStringLiteral("cpp"), 1}, {QStringLiteral("h"), 1}});
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("VLUsageTrackerCommitCountKey")), 0);
     // A zero read as an integer could also stand for an absent key; the object shows that a zero
     // was really stored.
     EXPECT_TRUE(defaults->objectForKey(QStringLiteral("VLUsageTrackerCommitCountKey")).isValid());
-    EXPECT_EQ(defaults->dictionaryForKey(QStringLiteral("VLUsageTrackerCommittedFileCountByExtensionKey")),
-              (QVariantMap{{QStringLiteral("cpp"), 1}, {QStringLiteral("h"), 1}}));
 }
 
 TEST_F(VLUsageTrackerTest, AnAcceptedReportEmptiesTheCounts)
@@ -341,6 +455,38 @@
     for (int counter = 0; counter < VLUsageCounts::counterCount; ++counter)
         EXPECT_EQ(tracker->usageCounts().count(VLUsageCounts::Counter(counter)), 0u);
     EXPECT_TRUE(defaults->dictionaryForKey(QStringLiteral("VLUsageTrackerCommittedFileCountByExtensionKey")).isEmpty());
+}
+
+TEST_F(VLUsageTrackerTest, CountsRaisedWhileARefusedReportIsOnItsWayJoinTheNextReport)
+{
+    defaults->setBool(true, VLUsageTrackerNotifiedTracking);
+    failReports = 1;
+    tracker = launch(true);
+    tracker->modifyCounts([](VLUsageCounts &counts) {
+        counts.addToCount(VLUsageCounts::Sync, 2);
+        counts.addCommittedFileWithExtension(QStringLiteral("cpp"), 3);
+    });
+    holdReports = true;
+    clock->advanceBy(0);
+    ASSERT_TRUE(waitUntil([&] { return reportArrived.load(); }, 30));
+    tracker->modifyCounts([](VLUsageCounts &counts) {
+        counts.addToCount(VLUsageCounts::Sync);
+        counts.addCommittedFileWithExtension(QStringLiteral("cpp"));
+        counts.addCommittedFileWithExtension(QStringLiteral("h"));
+    });
+    releaseReports();
+    waitForRefusal();
+    // Had the report been accepted, one sync, one "cpp" and one "h" would be left. Here the whole
+    // sum stays.
+    const QVariantMap allFiles{{QStringLiteral("cpp"), 4}, {QStringLiteral("h"), 1}};
+    expectStored(3, allFiles);
+    tracker.reset();
+
+    tracker = launch(true);
+    checkAndWaitForReport(1);
+    expectReported(0, 2, {{QStringLiteral("cpp"), 3}});
+    expectReported(1, 3, allFiles);
+    expectStored(0, {});
 }
 
 TEST_F(VLUsageTrackerTest, AClonesEndCountsWhileTrackingIsOn)
@@ -411,6 +557,30 @@
     EXPECT_EQ(counts.count(VLUsageCounts::Sync), 9u);
 }
 
+// What a restart relies on, for every counter and not just for those the tracker tests raise.
+TEST(VLUsageCountsTest, CountsAreReadBackFromTheStoreByANewObject)
+{
+    const auto store = std::make_shared<VLInMemoryUserDefaults>();
+    {
+        VLUsageCounts counts;
+        counts.bindToDefaults(store);
+        // Each counter gets an amount of its own, so two counters that shared a key could not both
+        // be read back correctly.
+        for (int counter = 0; counter < VLUsageCounts::counterCount; ++counter)
+            counts.addToCount(VLUsageCounts::Counter(counter), counter + 1);
+        counts.addCommittedFileWithExtension(QStringLiteral("cpp"), 3);
+    }
+
+    VLUsageCounts reread;
+    reread.bindToDefaults(store);
+    for (int counter = 0; counter < VLUsageCounts::counterCount; ++counter)
+        EXPECT_EQ(reread.count(VLUsageCounts::Counter(counter)), unsigned(counter + 1)) << "counter " << counter;
+    // One more file on top of the three in the store: a map that was not read back would give one.
+    reread.addCommittedFileWithExtension(QStringLiteral("cpp"));
+    EXPECT_EQ(store->dictionaryForKey(QStringLiteral("VLUsageTrackerCommittedFileCountByExtensionKey")),
+              (QVariantMap{{QStringLiteral("cpp"), 4}}));
+}
+
 TEST(VLUsageTrackerProfileTest, ReadsTheMachineFromItsOwnSources)
 {
     // The arguments are the processor text, the memory text and the model name. Two "processor"
